When converting a variant's texts to or from a code page fails, the "libstrs" log entry holds only a prefix and the exception message. For an array, nothing says which item stopped the walk, and an unknown code page that fell back to the system page leaves no sign of it. The entry should also tell the direction, the requested page, the index of the failing item in arrays, and the size of the text and the page it was going through. The text itself should stay out of the log. Returned values must not change.

The variant functions all end in WalkOrLog, which runs the walk and, on a std::exception, writes logPrefix followed by e.what() to the "libstrs" log and returns the input. That protects the caller, but the entry is thin. The prefix is a fixed text handed in by the caller, and the message comes from whatever the trip threw, so neither depends on where in the value the walk stood. Someone reading the log learns that a conversion failed and little else.

Three facts are lost. The first is the item: Run goes through array.Items and, in one-dimensional arrays, descends into nested arrays, so the failing text can be anywhere. The second is the page really used, because an unknown code page is silently replaced by SystemCodePage(). The third is the stage: in the FromCodePage direction a wide text makes two trips, first through the system page and then through CodePage, and either can throw.

Take an array with lower bound 0 that holds the integer 7, the wide text "ab" and a nested array, also with lower bound 0, holding the wide text "xyz". The call converts to page 950 with a trip that throws "boom" on "xyz". Today the entry is logPrefix plus "boom". With the change it becomes logPrefix plus "boom (to code page 950, item [2][0], 3 bytes through page 950)". In both cases the caller gets its original array back.

A second example is the reverse direction on a two-dimensional array with bounds 1..2 and 1..3, where the fifth item is "xyz", the requested page is 950 and the system page is 437. If the first trip for that item throws, the entry ends in "(from code page 950, item [2,2], 3 bytes through page 437)". The fifth item has offset 4. With three columns, 4 / 3 gives the second row and 4 % 3 gives the second column, each counted from a lower bound of 1. Page 437 next to page 950 shows that the system page trip failed.

The obvious alternative is to catch inside Run, add the index to the message and throw again. I do not want that, because each nesting level would need its own handler and the original exception would be replaced by a new one just to carry text. Instead the walk takes a TTrace by reference and keeps it current. When a trip throws, nothing resets the trace, so WalkOrLog finds it exactly where the walk stopped. It has to be declared outside the try block for the handler to read it.

The trace stores offsets rather than finished index text. Building a string such as "[2][0]" for each item would cost work on every successful walk, only to serve the rare failure. A push_back when an array is entered, an increment per item and a pop_back at the end are cheap. PlaceOf turns the offsets into indexes only in the handler, by descending from the original value. That is safe because the walk replaces items in its copy, while value keeps the same structure throughout.

The increment has to happen for every item, including the integers and byte texts that the loop leaves alone. Otherwise the offset would count converted texts rather than positions, and the index in the log would be wrong for mixed arrays. It sits at the end of the loop body, after both branches, so the nested call still sees the right outer offset. The pop_back after the loop restores the outer path once a nested array has been finished.

Page and size are recorded in one place, a small Convert member that sets both and then calls Trip. Scalar and Element go through it for each trip, including the first one through the system page. For that the fallback choice has to be available as a number, so I take it out of ThroughCodePage into PageInUse. ThroughCodePage then calls PageInUse and makes the same decision as before. If page 12345 is unknown and the system page is 936, the entry reads "to code page 12345" and "through page 936", which makes the fallback plain.

Some entries have less to say. A lone text has an empty path, so the item part is left out. A failure before the first trip, for example an allocation failure while the array is copied, leaves Page at 0, and then the size and page are left out too, because there is no text to describe. If the requested page and the system page are the same, the entry cannot tell the first trip from the second. I accept that, since the same page is at fault either way.

I log the size but not the text. These values come from callers' data, and a dated log file is the wrong place for their contents. The byte count is that of the string passed to the trip, which is UTF-8 in memory, so it need not equal the length in the target page. Together with the index it is enough to find the item in the source data.

The new part goes after e.what(), in parentheses, so the start of each entry stays as it is. Anyone who searches the log for the prefix and message still finds them. A tool that compares whole lines would notice the difference; probably there is none, but that is worth checking. The opening comment also needs to say what a variant's log entry now contains, while plain strings remain silent as it already states.

The existing tests with a failing trip compare the returned value with the input, and that must still hold. A new test should read the log after a failure and pin down the nested case as "[2][0]" with an untouched item before it, and the two-dimensional case with lower bounds other than 0. It should also cover a lone text, whose entry has no item part, and an unknown code page, whose entry shows both page numbers.

@@ -3,12 +3,16 @@
  * parses decimal numbers. The variant functions fill a TWalk with page, direction and trip;
  * WalkOrLog runs it, and Run passes a lone text to Scalar and wide array items to Element. Plain
  * strings skip the walk and go straight to ThroughCodePage. On a std::exception the input is
- * returned: silently for strings, with a log entry for variants.
+ * returned: silently for strings, with a log entry for variants. The entry tells the direction,
+ * the page and size of the trip that failed and, in arrays, the index of the item.
  */
 #include "config/VariantText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "config/AlertLog.h"
 #include "platform/CodePage.h"
@@ -23,11 +27,43 @@
 }
 
 // An unknown code page converts with the system code page instead.
+int PageInUse(int codePage) {
+    return IsKnownCodePage(codePage) ? codePage : SystemCodePage();
+}
+
 std::string ThroughCodePage(std::string_view text, int codePage, const TCodePageTrip& trip) {
-    return trip(text, IsKnownCodePage(codePage) ? codePage : SystemCodePage());
+    return trip(text, PageInUse(codePage));
 }
 
 enum class TDirection { ToCodePage, FromCodePage };
+
+// Where a walk stands. A trip that throws leaves it as it is, for the log entry.
+struct TTrace {
+    // Offsets into Items, from the outermost array inwards; empty for a lone text.
+    std::vector<std::size_t> Path;
+    int Page = 0;           // page of the latest trip, 0 before the first one
+    std::size_t Bytes = 0;  // size of the text given to that trip
+};
+
+// The indexes along a path, counted from each array's own bounds: "[2]", "[2][0]" for an item of
+// a nested array, "[1,3]" for two dimensions.
+std::string PlaceOf(const Variant& value, const std::vector<std::size_t>& path) {
+    std::string place;
+    const Variant* current = &value;
+    for (std::size_t offset : path) {
+        const TVarArray& array = current->Array();
+        const TVarBound& last = array.Bounds.back();
+        int index = static_cast<int>(offset);
+        place += "[";
+        if (array.Bounds.size() == 2) {
+            place += std::to_string(array.Bounds[0].Low + index / last.Count()) + ",";
+            index %= last.Count();
+        }
+        place += std::to_string(last.Low + index) + "]";
+        current = &array.Items[offset];
+    }
+    return place;
+}
 
 struct TWalk {
     int CodePage;
@@ -36,53 +72,78 @@
     // temporary std::function made from it lasts until the called overload returns.
     const TCodePageTrip& Trip;
 
-    Variant Scalar(const Variant& value) const {
+    // Notes page and size before the trip, so that they are known when it throws.
+    std::string Convert(std::string_view text, int page, TTrace& trace) const {
+        trace.Page = page;
+        trace.Bytes = text.size();
+        return Trip(text, page);
+    }
+
+    Variant Scalar(const Variant& value, TTrace& trace) const {
         if (Direction == TDirection::ToCodePage) {
-            return Variant::FromAnsi(ThroughCodePage(value.AsString(), CodePage, Trip));
+            return Variant::FromAnsi(Convert(value.AsString(), PageInUse(CodePage), trace));
         }
         // The byte form of a wide text is its system code page form, as an implicit conversion gives.
-        std::string bytes =
-            value.VarType() == varOleStr ? Trip(value.AsString(), SystemCodePage()) : value.AsString();
+        std::string bytes = value.VarType() == varOleStr
+                                ? Convert(value.AsString(), SystemCodePage(), trace)
+                                : value.AsString();
         // With the default trip a wide text passes two pages, first the system page, then
         // CodePage, so whatever the system page cannot hold is lost before CodePage is tried.
-        return Variant::FromWide(ThroughCodePage(bytes, CodePage, Trip));
+        return Variant::FromWide(Convert(bytes, PageInUse(CodePage), trace));
     }
 
     // In arrays only wide texts are selected; byte texts and other kinds stay as they are.
-    Variant Element(const Variant& item) const {
+    Variant Element(const Variant& item, TTrace& trace) const {
         if (Direction == TDirection::ToCodePage) {
-            return Variant::FromAnsi(ThroughCodePage(item.AsString(), CodePage, Trip));
-        }
-        return Variant::FromWide(ThroughCodePage(Trip(item.AsString(), SystemCodePage()), CodePage, Trip));
-    }
-
-    Variant Run(const Variant& value) const {
+            return Variant::FromAnsi(Convert(item.AsString(), PageInUse(CodePage), trace));
+        }
+        std::string bytes = Convert(item.AsString(), SystemCodePage(), trace);
+        return Variant::FromWide(Convert(bytes, PageInUse(CodePage), trace));
+    }
+
+    Variant Run(const Variant& value, TTrace& trace) const {
         if (value.IsEmpty() || value.IsNull()) return value;
-        if (!value.IsArray()) return value.IsText() ? Scalar(value) : value;
+        if (!value.IsArray()) return value.IsText() ? Scalar(value, trace) : value;
         // Converted items go into result, so a trip that throws halfway makes WalkOrLog return
         // value, not a half-converted array.
         Variant result = value;
         TVarArray& array = result.Array();
         // Nested arrays are walked only inside one-dimensional arrays.
         const bool oneDimension = array.Bounds.size() == 1;
+        trace.Path.push_back(0);
         for (Variant& item : array.Items) {
             if (oneDimension && item.IsArray()) {
                 // The nested array gets its own dimension test in the recursive call, so arrays
                 // inside a nested two-dimensional one stay as they are.
-                item = Run(item);
+                item = Run(item, trace);
             } else if (item.VarType() == varOleStr) {
-                item = Element(item);
+                item = Element(item, trace);
             }
-        }
+            ++trace.Path.back();
+        }
+        trace.Path.pop_back();
         return result;
     }
 };
 
+// What the log entry adds to the error message. The text itself is left out on purpose.
+std::string Circumstances(const Variant& value, const TWalk& walk, const TTrace& trace) {
+    std::string note = walk.Direction == TDirection::ToCodePage ? " (to" : " (from";
+    note += " code page " + std::to_string(walk.CodePage);
+    if (!trace.Path.empty()) note += ", item " + PlaceOf(value, trace.Path);
+    if (trace.Page != 0) {
+        note += ", " + std::to_string(trace.Bytes) + " bytes through page " + std::to_string(trace.Page);
+    }
+    return note + ")";
+}
+
 Variant WalkOrLog(const Variant& value, const TWalk& walk, std::string_view logPrefix) {
+    TTrace trace;
     try {
-        return walk.Run(value);
+        return walk.Run(value, trace);
     } catch (const std::exception& e) {
-        WriteNamedLog("libstrs", std::string(logPrefix) + e.what(), "D");
+        WriteNamedLog("libstrs", std::string(logPrefix) + e.what() + Circumstances(value, walk, trace),
+                      "D");
         return value;
     }
 }
